When a reply to a UDP client finds its socket not writable, `sendToPeer` tries it again, but it checks whether a server stop took that socket out only once, before the first try. A stop that comes during the tries therefore goes unnoticed: the reply keeps being tried on a socket that is shut down, and the socket's close has to wait until the last try ends. Each try of such a reply should check for a stop itself and delay the close no longer than that try. A reply overtaken this way should end with `cc_udp_socket_error`. Other sends keep their present results.

For a reply on UDP or UDP6, `sendToPeer` constructs a `ServerSocketsHeld` in the optional `held`, asks `wasTakenOutByAStop(peer->socket)` once, and then falls through to the general loop at the end of the function. That loop calls `sendIpData` up to `direct_attempts` times, for as long as the result is `cc_cannot_select`. Because `held` is declared at function scope, the hold lasts until the function returns, so it covers every pass of the loop and not just one send.

This has two consequences when a stop arrives while the loop is running. The first is that the reply does not notice it. The answer from `wasTakenOutByAStop` dates from before the first pass, so a later pass sends on a socket that the stop has already shut down, and the caller gets whatever code `sendIpData` makes of that. The second is that the stop leaves the close of the socket to the end of the holds then under way, so the close is put off by all the remaining passes, although none of them can do anything useful any more.

The cause is that the check and the hold belong to the whole send, while the thing they protect is a single use of the socket number. The number has to stay valid from the moment it is checked until `sendIpData` is done with it. Between two tries nobody uses it, so there is no reason to keep it open there, provided that the next try checks it again. I therefore make one try the unit: take the hold, check the number, send, and let the hold go.

The smallest alternative is to keep the long hold and repeat only the `wasTakenOutByAStop` call inside the loop. That would end the useless tries, but the loop also serves TCP, stream and local sends, so it would need a condition on transport and kind in the middle of it. The hold would also still span all the tries, and a stop that arrives during one of them would depend on the whole function returning. I prefer two small functions with the same signature: `tryDirect` makes a plain try, and `tryDatagramReply` makes a guarded one that ends in `tryDirect`. The loop becomes `sendWithRetries`, which receives one of the two as a function pointer and knows nothing about stops.

With that in place, the end of `sendToPeer` can choose the way of sending in one pass. Anything that is not a `sendReply` goes to `sendWithRetries` with `tryDirect` first, so the later conditions no longer have to repeat `kind == sendReply`. After that come the stream reply, the queued TCP reply when `gRunTransportInSeparateThread` is set, and finally the retried send with the try that fits the transport. The three reply conditions exclude each other by transport, so testing TCP before UDP changes no outcome. The optional was needed only to extend the hold past its `if` block, so it goes away together with its include.

Take a UDP reply whose first `sendIpData` returns `cc_cannot_select`, with a stop taking the socket out during that try. Under the present lines the loop calls `sendIpData` again on the shut-down socket, still under the first hold, and returns the code of the last call. Under the new lines the first hold ends with the first try, so the stop can finish its close. The second try takes a new hold, `wasTakenOutByAStop` answers true, and the result is `cc_udp_socket_error` after a single call of `sendIpData`.

The cases without a stop in the middle come out as before. If the socket stays unwritable and no stop happens, both forms call `sendIpData` `direct_attempts` times and return `cc_cannot_select`. If the number in the client's entry was already taken out before the send, both return `cc_udp_socket_error` without calling `sendIpData` at all. That code is not `cc_cannot_select`, so `sendWithRetries` stops on it at once and needs no special case.

Releasing the hold between tries means that the socket can be closed there, and its number may even be given to another descriptor. The new check covers this, because it is made under the new hold and before the number is used. If a stop and a new start both fall between two tries and the number is the server's again, the check lets the reply through. The check before the first try today accepts such a number in the same way, so this is not a new kind of case.

The order inside `tryDatagramReply` matters: `held` must be constructed before the check, and it must outlive the call. It does, since the return expression is evaluated before the local object is destroyed. The extra cost is one more hold and one more check for each repeated try. A hold is only a count under a leaf lock, and a reply that goes out on the first try pays the same as now.

A test should pin down the stop between two tries: a reply whose first try cannot write, a stop during it, and then `cc_udp_socket_error` with the old socket closed. Staging that probably requires a socket with a full send buffer, so the timing needs care. The stale number refused at once and the fresh number accepted are already exercised by callers in the tests and must keep their results. It is also worth checking that a `sendDirect` over UDP still goes out without any look at a stop, since the new early branch carries that case.

@@ -1,7 +1,6 @@
 #include "vask/srveng_send.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "vask/clnip.h"
 #include "vask/iplib_bucket.h"
@@ -55,6 +54,39 @@
     return cc_runtime_error;
 }
 
+// One try of a packet at once, on the caller's thread.
+int tryDirect(ClnTblEntry* peer, const void* data, int length, int transport)
+{
+    return sendIpData(peer, data, length, sendDirect, transport, -1, -1);
+}
+
+// One try of a reply to a datagram client. It goes out on the server's socket its request came
+// in on, whose number the client's entry keeps from then on: beside a stop, which closes the
+// socket, the number is held for this try alone, so that the close waits for no further one. A
+// number the stop took out (closed, perhaps another descriptor's by now) is not sent on.
+int tryDatagramReply(ClnTblEntry* peer, const void* data, int length, int transport)
+{
+    const vask::srvip::ServerSocketsHeld held;
+    if (vask::srvip::wasTakenOutByAStop(peer->socket))
+        return cc_udp_socket_error;
+    return tryDirect(peer, data, length, transport);
+}
+
+using SendTry = int (*)(ClnTblEntry* peer, const void* data, int length, int transport);
+
+// Repeats the try while the socket is not writable, direct_attempts times at most; any other
+// result ends the send.
+int sendWithRetries(SendTry sendTry, ClnTblEntry* peer, const void* data, int length, int transport)
+{
+    int cc = 0;
+    for (int attempt = 0; attempt < direct_attempts; ++attempt) {
+        cc = sendTry(peer, data, length, transport);
+        if (cc != cc_cannot_select)
+            break;
+    }
+    return cc;
+}
+
 } // namespace
 
 int sendToPeer(ClnTblEntry* peer, const void* data, int length, int kind, int first)
@@ -69,25 +101,12 @@
             return 0;
         return isDatagram(transport) ? cc_udp_socket_error : cc_tcp_connect_error;
     }
-    if (isStream(transport) && kind == sendReply)
+    if (kind != sendReply)
+        return sendWithRetries(tryDirect, peer, data, length, transport);
+    if (isStream(transport))
         return sendStreamReply(peer, data, length);
-    // A reply to a datagram client goes out on the server's socket its request came in on,
-    // whose number the client's entry keeps from then on: beside a stop, which closes the
-    // socket, the number is held for the send, and one the stop took out (closed, perhaps
-    // another descriptor's by now) is not sent on.
-    std::optional<vask::srvip::ServerSocketsHeld> held;
-    if (kind == sendReply && isServerDatagram(transport)) {
-        held.emplace();
-        if (vask::srvip::wasTakenOutByAStop(peer->socket))
-            return cc_udp_socket_error;
-    }
-    if (isTcp(transport) && kind == sendReply && gRunTransportInSeparateThread)
+    if (isTcp(transport) && gRunTransportInSeparateThread)
         return queueReply(peer, data, length, first);
-    int cc = 0;
-    for (int attempt = 0; attempt < direct_attempts; ++attempt) {
-        cc = sendIpData(peer, data, length, sendDirect, transport, -1, -1);
-        if (cc != cc_cannot_select)
-            break;
-    }
-    return cc;
+    const SendTry sendTry = isServerDatagram(transport) ? tryDatagramReply : tryDirect;
+    return sendWithRetries(sendTry, peer, data, length, transport);
 }
